The chat filter misses or mangles some of the player's own words. A word saved with a capital letter is never found, even when the line has the same spelling. A word that extends a built-in one, such as "bastards", leaves its tail readable. A word such as "#" is found inside a mask already put in, which garbles the line. The player's words should match in any letter case. Where filtered words overlap, the one that begins first, and the longest beginning there, should become one mask. Masks should not be searched again. Saved spellings stay as typed.

FilterChatText visits the slots from 0 to 16, lower-cases the text it has so far, and looks for the slot's word in it. When the word is there, ReplaceAll puts kMask in its place, and the result becomes the input for the next slot. This works for the built-in words, because kBuiltInWords is written in lower case and no built-in word contains or overlaps another. The player's words have neither guarantee, and that is where the loop goes wrong.

The first fault is letter case. The line is lowered before the search but the word is not, and SaveFilterWord stores the word as `std::string(word)`. With "Blah" in a player slot, the line "Blah blah" becomes "blah blah" for the search, `find("Blah")` returns npos, and the line goes out as typed. Under the new lines the word is compared as "blah", so the same line gives "@!#$% @!#$%". The options window might lower the word before it saves it, which I would still have to check, but the filter should not depend on that.

The second fault comes from going slot by slot. The built-in words occupy the lower slots, so they are masked before any player word is tried. If the player adds "bastards", the line "you bastards" has already become "you @!#$%s" when that slot is reached, and the player's longer word can no longer match. Under the new lines both words begin at the same character, the longer one is chosen, and the result is "you @!#$%".

The third fault has the same cause. Because each slot searches the output of the earlier ones, a player word made of characters from the mask matches inside it. With "#" in a player slot, "shit" first becomes "@!#$%", and then the "#" in the middle is replaced as well, which gives "@!@!#$%$%". The new lines give "@!#$%", since they search only the lowered line and write the masks to a separate string.

I considered keeping the loop and sorting the words by length before running it. That would fix "bastards", but later words would still be searched for in masks written earlier, so "#" would still garble the line. Lowering the words would also have to be added separately. A single pass from the left removes the rescanning altogether: at each position it takes the longest word that begins there, writes one mask and steps over the whole word, or else copies one character. No sorting is needed, because LongestWordAtStart simply keeps the greatest matching length.

I lower a copy of each word in WordsToFilter rather than changing what is stored. Lowering in SaveFilterWord would change the text written to filter.ini and held in FilterWords, so the player would probably see a different spelling in the options window. It would also do nothing for a capitalised word already in the file. Lowering at filter time covers a word however it got into its slot. A chat line is short and there are at most 17 words, so building the list for each line costs very little.

Overlaps that begin at different positions also change. With the player word "ash", the line "ashit" gives "a@!#$%" today, because the built-in "shit" comes first in slot order. The single pass meets "ash" first and gives "@!#$%it". Either way one word is masked and the other is broken up, and position in the line is a rule that can be explained without knowing the slot numbers. Lines that contain only built-in words give the same result as before, since those words never compete for the same letters.

Some present behaviour has to survive. A line with a filtered word goes out in lower case, and a line without one keeps its capitals. MaskWords therefore returns an optional that is empty when no word was found. Comparing its output with the input would not be enough: a player word equal to the mask itself replaces text with identical text, and that still counts as a find today. Empty slots are skipped when the list is built, and the pass always steps forward by at least one character. The comment above kBuiltInWords needs to say that the player's words are lowered by the filter, and SaveFilterWord deserves a remark that it keeps the spelling on purpose.

A test should save "Blah" and check that "Blah blah" comes out as two masks while the slot still holds "Blah". It should save "bastards" and expect a single mask with no trailing "s", and save "#" and expect "shit" to give exactly "@!#$%". Two further checks guard what must not move: a capitalised line with no filtered word comes back unchanged, and two built-in words side by side, such as "shitbitch", still give two masks.

@@ -1,7 +1,11 @@
 // The chat word filter.
 #include "engine/chat_filter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/program.h"
@@ -19,7 +23,8 @@
 // Player word k lives in slot k + 7, after the built-in ones.
 constexpr long kPlayerSlotOffset = 7;
 
-// Stored in lower case: the filter compares them against the lower-cased line.
+// Stored in lower case: the filter compares words against the lower-cased line. The player's words
+// may have capitals; the filter lowers those itself.
 constexpr const char* kBuiltInWords[] = {"fuck", "shit",    "cunt",    "bitch",
                                          "slut", "bastard", "asshole", "whore"};
 
@@ -31,14 +36,37 @@
     return "Word" + std::to_string(k);
 }
 
-// Every occurrence from the left, without overlaps.
-std::string ReplaceAll(std::string text, std::string_view word, std::string_view with) {
-    std::size_t at = 0;
-    while ((at = text.find(word, at)) != std::string::npos) {
-        text.replace(at, word.size(), with);
-        at += with.size();
+// The words of the filled slots, in lower case.
+std::vector<std::string> WordsToFilter() {
+    std::vector<std::string> words;
+    for (const std::string& word : FilterWords) {
+        if (!word.empty()) words.push_back(rt::ToLower(word));
     }
-    return text;
+    return words;
+}
+
+// The length of the longest of the words that the text begins with, 0 when it begins with none.
+std::size_t LongestWordAtStart(std::string_view text, const std::vector<std::string>& words) {
+    std::size_t longest = 0;
+    for (const std::string& word : words) {
+        if (word.size() > longest && text.starts_with(word)) longest = word.size();
+    }
+    return longest;
+}
+
+// The lower-cased line with its words masked, nothing when it has none. One pass from the left:
+// a mask is never searched, and the letters of a masked word count for no other word.
+std::optional<std::string> MaskWords(std::string_view line, const std::vector<std::string>& words) {
+    std::string masked;
+    bool found = false;
+    while (!line.empty()) {
+        const std::size_t length = LongestWordAtStart(line, words);
+        masked += length > 0 ? std::string_view(kMask) : line.substr(0, 1);
+        line.remove_prefix(std::max<std::size_t>(length, 1));
+        found = found || length > 0;
+    }
+    if (!found) return std::nullopt;
+    return masked;
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
 
 void SaveFilterWord(long n, std::string_view word) {
     if (n < 1 || n > kPlayerWords) return;
+    // Kept as the player spelled it: the filter lowers a copy.
     FilterWords(n + kPlayerSlotOffset) = std::string(word);
     if (FileExists(kFilterFile)) {
         WriteIniValue(kSection, WordKey(n), word, FilterFilePath());
@@ -73,15 +102,8 @@
 }
 
 void FilterChatText(std::string_view text) {
-    std::string filtered(text);
-    bool found = false;
-    for (long slot = 0; slot <= 16; ++slot) {
-        const std::string& word = FilterWords(slot);
-        if (word.empty()) continue;
-        std::string lower = rt::ToLower(filtered);
-        if (lower.find(word) == std::string::npos) continue;
-        filtered = ReplaceAll(lower, word, kMask);
-        found = true;
-    }
-    frmVX().txtSayMsg.SetText(found ? filtered : std::string(text));
+    const std::string lower = rt::ToLower(text);
+    const std::optional<std::string> masked = MaskWords(lower, WordsToFilter());
+    // A line without a filtered word keeps its capitals.
+    frmVX().txtSayMsg.SetText(masked ? std::string_view(*masked) : text);
 }
